Copies of one started thread can be used from several threads, but a join through one copy closes the native handle while a wait, an end request or another join through a second copy may still be using it. The other call can then fail, or act on an unrelated object that has received the same handle value, and two joins at once can both try to close the handle. We want a call that has begun on a live thread to stay valid whatever another copy does, and overlapping joins to return the exit code. A thread already joined must still be refused.

All copies of an `orv_thread` share one `orv_thread_state`, and that state holds the raw `HANDLE` with nothing to guard it. `collect_handles` checks that `thread->handle` is not null and pushes the raw value into a vector for the wait. `orv_thread_request_end` makes the same check and then reads the field a second time to pass it to `QueueUserAPC`. `orv_join_thread` reads the handle, sets the field to null and closes the handle. Each of these is correct when only one thread works on the state, but the field is a data race as soon as two do.

The check for null does not help here, because it says something about the moment of the check and nothing about the rest of the call. A waiter can copy the value, lose the processor, and reach the system call after a join elsewhere has closed it. At best Windows refuses the value. At worst the value has been given to a new object, and the wait watches something that has nothing to do with the thread. The agent waits for threads in its main part and also waits, requests ends and joins in its exit part, so overlapping use of copies is probably not just theoretical.

Two joins at once show the problem with concrete values. Suppose the handle is 0x1A4 and the thread returned 7. Both joins pass the wait and both get 7 from `GetExitCodeThread`, and then both read 0x1A4 before either stores null. The first closes it and returns 7. The second calls `CloseHandle` on a closed value, prints "Error on thread closing." and returns 0, or it silently closes whatever object now has the value 0x1A4. Under the new lines, both joins read 7 through duplicates of their own, one of them takes 0x1A4 out of the state and closes it, the other finds null and closes nothing, and both return 7.

The simplest idea is a lock held for the whole of each call. That fits a short call such as `QueueUserAPC`, but not a wait. A wait without a time limit would hold the lock for as long as the thread runs, and a join would be blocked behind waits that may also cover other threads. The lock therefore has to cover only the moment when the field is read or cleared, and something else has to keep the handle usable after the lock is released.

Another way is to keep the handle in a reference-counted holder inside the state and let the last user close it. It avoids extra system calls, but the close could then happen in some waiter long after the join has returned. `orv_join_thread` reports a failed close and gives 0 in that case, and I want to keep that result where it is. With `DuplicateHandle` the join still closes the shared handle itself, and each other call closes only its own duplicate.

So I add an `SRWLOCK` to the state and a helper, `private_copy`, which duplicates the handle under the shared lock and places the duplicate in a fresh `orv_thread_state` that nobody else holds. The destructor of that state already closes its handle, so no new cleanup code is needed on any return path. `SRWLOCK` comes from the Windows header that the file already includes, and it needs no destroy call.

The refusals have to stay as they are. An empty `orv_thread` and one whose handle is already null both leave the code at `ERROR_INVALID_HANDLE`, which is the text the callers get now. The one new failure is `DuplicateHandle` itself failing, for instance when resources run out, and its own error code then goes into `error`. In a list of threads, a refusal still returns `FAIL` before the wait begins, and the duplicates made up to that point are released with the vector.

In `wait_handles`, the vector of private states must live as long as the vector of raw handles, because the raw values are valid only while those states exist. Declaring both side by side in the same scope ensures that. The cost is one duplicate and one close per thread per wait, which is small next to the wait itself.

The join needs its duplicate before it starts to wait, not after. If it took one only for the exit code, another join could finish in between and the exit code would be lost. It therefore makes `own` first, waits on it and reads the exit code from it. `orv_thread_wait` duplicates `own` once more, which is redundant but lets the join keep using the common wait. A join that starts after another has finished still gets "Error on thread waiting." and 0.

A test should start a thread that returns a known code, join it from two threads through two copies, and expect that code from both. A second test should wait for two threads through copies, join the one that ends first while the other still runs, and expect the wait to succeed. A third should confirm that a wait and an end request on a copy give `FAIL` after a completed join. The races depend on timing, so the first two need many repetitions to be useful.

@@ -14,9 +14,12 @@
 // that it frees itself, while the creator holds a shared state whose last owner closes the handle.
 // The waits share one routine that checks the handles first. A request to end is queued to the
 // target thread and takes effect only when that thread enters an alertable wait, where it sets a
-// flag of that thread.
+// flag of that thread. Waits, joins and requests to end work on a duplicate of the handle, so a join
+// through another copy of the thread cannot close it under them.
 struct orv_thread_state
 {
+	// Guards the handle, which a join through any copy of the thread sets to null.
+	SRWLOCK lock = SRWLOCK_INIT;
 	HANDLE handle = nullptr;
 
 	~orv_thread_state()
@@ -53,9 +56,36 @@
 	end_delivered = true;
 }
 
+// Returns a state of the caller's own with a duplicate of the thread's handle, which stays open
+// until the caller drops it. For a missing or already joined thread, or when duplicating fails, the
+// result is empty and the reason is in error.
+orv_thread private_copy(const orv_thread& thread, std::string& error)
+{
+	orv_thread copy = std::make_shared<orv_thread_state>();
+	DWORD code = ERROR_INVALID_HANDLE;
+
+	if (nullptr != thread)
+	{
+		AcquireSRWLockShared(&thread->lock);
+
+		if (nullptr != thread->handle && 0 == DuplicateHandle(GetCurrentProcess(), thread->handle,
+				GetCurrentProcess(), &copy->handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+			code = GetLastError();
+
+		ReleaseSRWLockShared(&thread->lock);
+	}
+
+	if (nullptr != copy->handle)
+		return copy;
+
+	error = orv_system_error_text(code);
+	return nullptr;
+}
+
 // One missing or already joined thread fails the whole call before any waiting starts, and so does
-// an empty or too long list.
-int collect_handles(std::span<const orv_thread> threads, std::vector<HANDLE>& handles, std::string& error)
+// an empty or too long list. The handles are valid as long as the copies exist.
+int collect_handles(std::span<const orv_thread> threads, std::vector<orv_thread>& copies,
+		std::vector<HANDLE>& handles, std::string& error)
 {
 	if (threads.empty() || ORV_WAIT_MAX_THREADS < threads.size())
 	{
@@ -65,12 +95,10 @@
 
 	for (const orv_thread& thread : threads)
 	{
-		if (nullptr == thread || nullptr == thread->handle)
-		{
-			error = orv_system_error_text(ERROR_INVALID_HANDLE);
+		copies.push_back(private_copy(thread, error));
+		if (nullptr == copies.back())
 			return FAIL;
-		}
-		handles.push_back(thread->handle);
+		handles.push_back(copies.back()->handle);
 	}
 
 	return SUCCEED;
@@ -79,9 +107,10 @@
 int wait_handles(std::span<const orv_thread> threads, bool all, unsigned timeout_ms, std::size_t* index,
 		std::string& error)
 {
+	std::vector<orv_thread> copies;
 	std::vector<HANDLE> handles;
 
-	if (SUCCEED != collect_handles(threads, handles, error))
+	if (SUCCEED != collect_handles(threads, copies, handles, error))
 		return FAIL;
 
 	DWORD count = static_cast<DWORD>(handles.size());
@@ -154,8 +183,9 @@
 unsigned orv_join_thread(orv_thread& thread)
 {
 	std::string error;
-
-	if (SUCCEED != orv_thread_wait(thread, ORV_WAIT_INFINITE, error))
+	const orv_thread own = private_copy(thread, error);
+
+	if (nullptr == own || SUCCEED != orv_thread_wait(own, ORV_WAIT_INFINITE, error))
 	{
 		orv_print_stderr("Error on thread waiting. [%s]", error.c_str());
 		return 0;
@@ -163,7 +193,7 @@
 
 	DWORD code = 0;
 
-	if (0 == GetExitCodeThread(thread->handle, &code))
+	if (0 == GetExitCodeThread(own->handle, &code))
 	{
 		orv_print_stderr("Error on thread exit code receiving. [%s]", orv_system_error_text(GetLastError()));
 		return 0;
@@ -171,13 +201,16 @@
 
 	// The handle is taken out of the shared state before it is closed. Other copies of the thread
 	// then hold null and are refused by later calls, and the destructor cannot close the same
-	// handle twice.
+	// handle twice. Of several joins running at once, one takes the handle and the others find
+	// null, with nothing left to close.
+	AcquireSRWLockExclusive(&thread->lock);
 	HANDLE handle = thread->handle;
-
 	thread->handle = nullptr;
+	ReleaseSRWLockExclusive(&thread->lock);
+
 	thread.reset();
 
-	if (0 == CloseHandle(handle))
+	if (nullptr != handle && 0 == CloseHandle(handle))
 	{
 		orv_print_stderr("Error on thread closing. [%s]", orv_system_error_text(GetLastError()));
 		return 0;
@@ -188,13 +221,12 @@
 
 int orv_thread_request_end(const orv_thread& thread, std::string& error)
 {
-	if (nullptr == thread || nullptr == thread->handle)
-	{
-		error = orv_system_error_text(ERROR_INVALID_HANDLE);
-		return FAIL;
-	}
-
-	if (0 == QueueUserAPC(end_call, thread->handle, 0))
+	const orv_thread own = private_copy(thread, error);
+
+	if (nullptr == own)
+		return FAIL;
+
+	if (0 == QueueUserAPC(end_call, own->handle, 0))
 	{
 		error = orv_system_error_text(GetLastError());
 		return FAIL;
